On x86 builds with the wide vector sets enabled, the bulk check of number lines classifies text with either AVX-512 byte instructions or the baseline set. A processor that has AVX2 but no AVX-512 byte support therefore falls back to sixteen bytes at a time, although it could compare thirty-two at once. Please let the scan use AVX2 on such processors. The choice must stay automatic and must not assume POPCNT just because AVX2 is present. Scan results must be identical to today's, and processors with AVX-512 byte support must keep the path they have now.

Classifier picks the function that turns each block of text into bit masks, and today it has two outcomes where QUENBY_WIDE_VECTORS is set. If Avx512BytesAvailable() is true it takes ClassifyAvx512, and otherwise it takes ClassifyBaseline. The baseline handles a block with an inner loop of four steps, one per sixteen-byte vector. A processor with AVX2 but without AVX-512BW lands there, so half of its vector width goes unused.

This matters because the scan exists to check long runs of number lines cheaply. The field reader calls ScanNumberLines with its text, its position and a count, so the classifier probably touches most bytes of a large numeric file. The engine already recognises AVX2 as a set of its own: VectorIsa has an Avx2 member, and VectorIsaAvailable answers for it. The scan simply never asks that question.

I add ClassifyAvx2 with the same signature as the other two, so it fits the ClassifyBlocks pointer and the scan itself needs no change. It loads a block as two thirty-two-byte halves and fills the same six masks and the line count. Raising the baseline to AVX2 at compile time is not an option, because the baseline has to run on processors that lack it. Widening the baseline through a template over vector types would also be possible, but the intrinsics differ in name for every operation, so the template would need a wrapper for each one and would be harder to read than a short separate function.

The digit test needs some care, since AVX2 has no unsigned byte comparison that writes a mask the way AVX-512 does. I subtract '0' from each byte, take the unsigned minimum with 9 and compare the result with the difference. Only a difference from 0 to 9 survives the minimum unchanged. For '/', the byte just below '0', the difference wraps to 255, the minimum is 9, and the comparison fails. For ':', the difference is 10 and the comparison fails again. Bytes of 0x80 and above give differences of at least 80, so they are rejected as well.

Joining the two halves is the other place where a mistake is easy. _mm256_movemask_epi8 returns an int, and its sign bit belongs to the last byte of the half. If that int were widened directly to uint64_t, a match at byte 31 would set all the upper bits of the block's mask. TopBitsAvx2 therefore casts each result to uint32_t first and then shifts the second half up by 32.

Take a block whose only line feed is at byte 40. On a processor with AVX2 alone, the present choice is the baseline, where byte 40 is byte 8 of the third sixteen-byte vector, and the lf mask should have bit 40 set. With ClassifyAvx2, byte 40 is byte 8 of the second half, so that half's movemask is 0x100, and shifting it by 32 gives bit 40 as well. The line count is 1. If the block begins with "1.5" followed by CR and LF, its first three bytes contribute 0x5 to the digit mask and 0x2 to the point mask, and the line feed contributes 0x10 to lf.

For the line count I keep CountBits instead of the population count builtin. ClassifyAvx512 names popcnt in its target attribute, but VectorIsaAvailable(VectorIsa::Avx2) promises only AVX2 as far as its name says, and I do not want to rest on an instruction that nobody asked the processor about. CountBits uses ordinary integer operations and runs once per block, so its cost should be small. Its comment explains its existence by the baseline alone, so I extend it to cover the new user.

The helpers are separate functions and not lambdas inside ClassifyAvx2. A lambda does not reliably inherit the target attribute of the function around it in GCC, and an AVX2 intrinsic inside it could then fail to compile. EqualAvx2 and TopBitsAvx2 carry the attribute themselves and take their vectors by reference, which matches the rule that vector_lanes.h states for wide vectors.

The order of the questions becomes AVX-512 bytes first, then AVX2, then the baseline. I put that in WidestClassifier, because three outcomes read better as early returns than as a nested conditional. Classifier still stores the answer in a static, so the questions are asked once. Builds without QUENBY_WIDE_VECTORS return ClassifyBaseline exactly as before, and the new code sits inside the same guard as ClassifyAvx512.

No caller should notice anything except speed, so existing tests of ScanNumberLines keep their expectations. Any one machine exercises only the classifier it selects, so the tests need to run on an AVX2 processor without AVX-512BW to cover the new path. Useful cases place line feeds at bytes 31, 32 and 63 of a block, and put '/', ':' and a byte above 0x7F in either half. The expected line count, end and stop are the same whichever classifier runs.

@@ -27,7 +27,8 @@
   int64_t lines = 0;
 };
 
-// Counts without the POPCNT instruction, which the baseline set lacks.
+// Counts without the POPCNT instruction, which the baseline set lacks and
+// which a processor's having AVX2 does not by itself promise.
 inline int64_t CountBits(uint64_t v) {
   v = v - ((v >> 1) & 0x5555555555555555u);
   v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
@@ -36,6 +37,7 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
+// Sixteen bytes at a time, for where no wider set is available.
 void ClassifyBaseline(const char* p, size_t blocks, Classes* out) {
   for (size_t i = 0; i < blocks; ++i, p += kBlock) {
     Classes c;
@@ -77,6 +79,45 @@
 #endif
 
 #if QUENBY_WIDE_VECTORS
+// The top bit of each byte of a block given as two halves, the first byte's
+// in the lowest bit. Each half goes through 32 unsigned bits, so that its
+// last byte does not spread as a sign.
+__attribute__((target("avx2"))) inline uint64_t TopBitsAvx2(const __m256i& low, const __m256i& high) {
+  const uint64_t first = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+  const uint64_t second = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+  return first | (second << 32);
+}
+
+// The bytes of the two halves that equal those of value.
+__attribute__((target("avx2"))) inline uint64_t EqualAvx2(const __m256i& low, const __m256i& high,
+                                                          const __m256i& value) {
+  return TopBitsAvx2(_mm256_cmpeq_epi8(low, value), _mm256_cmpeq_epi8(high, value));
+}
+
+// Two comparisons per class and block, one for each half.
+__attribute__((target("avx2"))) void ClassifyAvx2(const char* p, size_t blocks, Classes* out) {
+  const __m256i zero = _mm256_set1_epi8('0'), nine = _mm256_set1_epi8(9);
+  const __m256i point = _mm256_set1_epi8('.'), blank = _mm256_set1_epi8(' '), minus = _mm256_set1_epi8('-');
+  const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+  for (size_t i = 0; i < blocks; ++i, p += kBlock) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    // A digit is a byte whose distance from '0' is at most 9, unsigned.
+    const __m256i dLow = _mm256_sub_epi8(low, zero);
+    const __m256i dHigh = _mm256_sub_epi8(high, zero);
+    Classes c;
+    c.digit = TopBitsAvx2(_mm256_cmpeq_epi8(_mm256_min_epu8(dLow, nine), dLow),
+                          _mm256_cmpeq_epi8(_mm256_min_epu8(dHigh, nine), dHigh));
+    c.point = EqualAvx2(low, high, point);
+    c.blank = EqualAvx2(low, high, blank);
+    c.minus = EqualAvx2(low, high, minus);
+    c.cr = EqualAvx2(low, high, cr);
+    c.lf = EqualAvx2(low, high, lf);
+    c.lines = CountBits(c.lf);
+    out[i] = c;
+  }
+}
+
 // One comparison per class and block, straight into a bit mask.
 __attribute__((target("avx512f,avx512bw,popcnt"))) void ClassifyAvx512(const char* p, size_t blocks,
                                                                         Classes* out) {
@@ -101,9 +142,19 @@
 
 using ClassifyBlocks = void (*)(const char*, size_t, Classes*);
 
+#if QUENBY_WIDE_VECTORS
+// The classifier of the widest set this processor runs; all give the same
+// classes.
+ClassifyBlocks WidestClassifier() {
+  if (Avx512BytesAvailable()) return ClassifyAvx512;
+  if (VectorIsaAvailable(VectorIsa::Avx2)) return ClassifyAvx2;
+  return ClassifyBaseline;
+}
+#endif
+
 ClassifyBlocks Classifier() {
 #if QUENBY_WIDE_VECTORS
-  static const ClassifyBlocks chosen = Avx512BytesAvailable() ? ClassifyAvx512 : ClassifyBaseline;
+  static const ClassifyBlocks chosen = WidestClassifier();
   return chosen;
 #else
   return ClassifyBaseline;
